For a plane region, `seaforge-prep check` should notice when the EPSG code does not mean plane metres. Today a plane system in feet gets no finding unless its numbers look like degrees, and neither does a code for heights or earth-centred coordinates. The run still takes the spacing as metres, so the cells have the wrong size. A compound code whose horizontal part is longitude and latitude is treated as a plane system too. Each of these should give a warning saying what the code is, what the run makes of the spacing, and which kind of code to use. Findings for plane systems in metres must stay as they are.

The run has two readings of an EPSG code. 4326 and 4612 are degrees, and every other code is plane metres. The check exists to catch a project where that reading disagrees with what the code means. For codes outside those two, it compares the run's reading with PROJ's database on one point only, namely whether PROJ calls the CRS geographic. Everything that passes that test is treated as a plane system in metres.

That assumption is wrong for several groups of codes in the database. Many plane systems are defined in feet. Vertical codes describe heights, and geocentric codes describe positions measured from the centre of the earth. `LookUp` asks PROJ for anything in the CRS category, so all of these come back as valid facts, but `CrsFacts` has no field that would tell them apart from a plane system in metres.

Compound codes are a subtler case. PROJ gives such a code its own type, which is neither of the two types behind `geographic`, even when its horizontal part is longitude and latitude. A user who picks the code that pairs a geographic system with a height therefore misses the warning written for exactly this mistake. If the numbers look like degrees, the later test does fire, but it states that the code is a plane system in metres, which is false.

Take a region in EPSG 2263, a plane system in US survey feet, with a spacing of 100 and an origin near 980000, 190000. Under the present lines it is not geographic, its spacing is not under 1, and its code is not a JGD2000 zone, so `CheckSystem` says nothing. The run probably works with cells of 100 m, while the code makes them 30.4801 m. With the new lines the warning names the unit as the US survey foot (0.3048006096 m), gives both sizes, and asks for a plane system in metres.

Take next a region in EPSG 6697, a compound of longitude and latitude with a height, whose spacing is 50 and whose origin is in the tens of thousands. Today there is no finding. With the new lines the horizontal part makes `geographic` true, so the existing warning for degree codes appears and adds the hint about a plane system's code. With a spacing of 0.001 near 139.7, 35.6 there is a warning either way, but its text changes from calling the code a plane system in metres to calling it longitude and latitude in degrees.

The facts belong in `LookUp`, because that is where the PROJ object is alive. For a compound CRS I take the first sub-CRS and classify that one, since a grid's x and y belong to the horizontal part. The name and the area of use still come from the whole CRS, so the message shows the name that belongs to the code the user typed. If PROJ does not hand over the sub-CRS, the compound object itself is classified, which leaves it non-geographic as it is today.

For the unit I read the first axis of the coordinate system, which gives both a name and a conversion factor to metres. The name returned by PROJ belongs to the coordinate system object, so it has to be copied into `CrsFacts` before that object is destroyed. When there is no coordinate system, or the factor is not positive, the defaults of one metre stand and no new finding appears. I prefer silence there to a warning based on something PROJ did not say.

One alternative is to search the CRS name for words such as "ftUS". That is fragile, because not every name states its unit, and it would not give the factor needed to show the size the code implies. A list of known codes in feet would need upkeep and would duplicate the database this code already queries.

I do not compare the factor with 1 exactly. A few old systems use a legal metre that differs from the metre by roughly fourteen millionths, and a warning about that would be noise. `InMetres` accepts anything within a thousandth of a metre, while a foot at about 0.3048 and a kilometre at 1000 are far outside. The comparison is symmetrical, so units shorter and longer than a metre are both caught.

The order of the tests matters because each one returns after it reports. The geographic test stays first. The test for heights and earth-centred codes follows, since such a code is wrong whatever the numbers are. It suggests a degrees code only when the spacing is under 1 and the extent fits degree ranges, and otherwise asks for the code of the plane system in metres that the grid is made in. Then comes the existing test for numbers that look like degrees, and after it the unit test.

I keep the degrees test ahead of the unit test on purpose. If a code in feet sits on a grid with a spacing of 0.01 around longitude 139, the real mistake is the choice of system, and advice about feet would mislead. That message does have to stop claiming metres for such a code, so it takes its unit from the facts. For a metre system, and for a code missing from PROJ's database, it still says "in metres", and the full text comes out as it does today.

Three warnings now have to explain that the run reads every other code as plane metres and what it makes of the spacing. I put that clause in one small helper so that they cannot drift apart. The existing geographic warning uses it as well, and its assembled text is unchanged for the codes that already trigger it.

Callers need no adjustment, since `CheckSystem` keeps its signature and still adds at most one warning. The check command passes it the report and one region, and will simply carry some extra findings. These are warnings and not errors, because the run does go on with such a code. Whether a warning affects the command's exit status still has to be checked, but it would be no different from the warnings already produced here.

A test should pin down the EPSG 2263 region with its unit and both cell sizes, a vertical code such as 5773 once with metre-like and once with degree-like numbers, and EPSG 6697 giving the geographic warning. It should also cover a code in feet with degree-like numbers, where the degrees advice has to win and the word "metres" must not describe the code's unit. Finally, a metre system with ordinary numbers should still give no finding, and one with degree-like numbers should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Checks a project's regions against what the run will do with them and adds each finding to a
  * Report. The findings cover region elements that break a rule or look misspelt, coordinate
- * systems at odds with a grid's numbers, header spacing that disagrees with GridSize, dry regions,
- * and a suggested time increment. Facts on EPSG codes come from PROJ's database through LookUp,
+ * systems at odds with a grid's numbers, EPSG codes whose coordinates are not the plane metres the
+ * run takes them for, header spacing that disagrees with GridSize, dry regions, and a suggested
+ * time increment. Facts on EPSG codes come from PROJ's database through LookUp,
  * which shares one PROJ context for the life of the process. Time-step and nesting questions are
  * answered by running the run's own code on StepView copies. CheckSystem starts and finalises the
  * run's map projection service around its single use of it.
@@ -38,8 +39,15 @@
 
 // What PROJ's database says of an EPSG code.
 struct CrsFacts {
-    // True only for 2D and 3D geographic CRS types.
+    // True for 2D and 3D geographic CRS types, alone or as the horizontal part of a compound CRS.
     bool geographic = false;
+    // What the coordinates are in a vertical or a geocentric CRS, neither of which can place a
+    // grid by x and y. Empty for every other type.
+    std::string otherKind;
+    // The unit of the first axis and its length in metres. Both keep these values for the types
+    // above, and when PROJ does not state the unit.
+    std::string unit = "metre";
+    double metresPerUnit = 1.0;
     std::string name;
     // False also when PROJ's box has west beyond east, so an area crossing the antimeridian counts
     // as none.
@@ -50,7 +58,25 @@
     bool Holds(double lon, double lat) const {
         return hasArea && lon >= west && lon <= east && lat >= south && lat <= north;
     }
+
+    // A unit within a thousandth of the metre counts as the metre, as the old legal metres do.
+    bool InMetres() const { return std::fabs(metresPerUnit - 1.0) <= 1e-3; }
 };
+
+// Fills the unit of a plane CRS from its first axis, or leaves the metre when PROJ states none.
+void ReadUnit(PJ_CONTEXT* ctx, const PJ* crs, CrsFacts& facts) {
+    const PjPtr axes(proj_crs_get_coordinate_system(ctx, crs));
+    double metres = 0;
+    const char* unit = nullptr;
+    // The name belongs to `axes`, so it is copied before they are destroyed.
+    if (axes &&
+        proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &metres, &unit,
+                              nullptr, nullptr) != 0 &&
+        metres > 0 && unit) {
+        facts.unit = unit;
+        facts.metresPerUnit = metres;
+    }
+}
 
 std::optional<CrsFacts> LookUp(int epsg) {
     // Created once on the first lookup, with logging off so an unknown code prints nothing. It is
@@ -67,8 +93,19 @@
     if (!crs)
         return std::nullopt;
     CrsFacts facts;
-    const PJ_TYPE type = proj_get_type(crs.get());
+    // A compound CRS joins a horizontal one and a height: a grid's x and y belong to the first.
+    PjPtr horizontal;
+    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+        horizontal.reset(proj_crs_get_sub_crs(ctx.get(), crs.get(), 0));
+    const PJ* plan = horizontal ? horizontal.get() : crs.get();
+    const PJ_TYPE type = proj_get_type(plan);
     facts.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    if (type == PJ_TYPE_VERTICAL_CRS)
+        facts.otherKind = "heights";
+    else if (type == PJ_TYPE_GEOCENTRIC_CRS)
+        facts.otherKind = "earth-centred X, Y and Z";
+    else if (!facts.geographic)
+        ReadUnit(ctx.get(), plan, facts);
     if (const char* name = proj_get_name(crs.get()))
         facts.name = name;
     // A nonzero return from proj_get_area_of_use means the four bounds were filled.
@@ -104,6 +141,13 @@
 bool LooksLikeDegrees(const CellExtent& e) {
     // Longitudes up to 360 are accepted, so grids in the 0..360 convention also look like degrees.
     return e.minX >= -180 && e.maxX <= 360 && e.minY >= -90 && e.maxY <= 90;
+}
+
+// The clause shared by the warnings on codes that do not mean the plane metres the run reads.
+std::string TakenAsMetres(double spacing, double metres) {
+    return StringPrintf("but the run reads every code other than 4326 and 4612 as plane metres: "
+                        "it takes the spacing %.10g as %.6g m",
+                        spacing, metres);
 }
 
 // Edits that turn one name into the other, a swap of neighbours counting as one.
@@ -299,23 +343,51 @@
     // only when the extent does not look like degrees.
     if (facts && facts->geographic) {
         report.Add(Level::Warning, r.record.RegionNo,
-                   StringPrintf("%s: %s is longitude and latitude in degrees, but the run reads "
-                                "every code other than 4326 and 4612 as plane metres: it takes "
-                                "the spacing %.10g as %.6g m. Use EPSG %d for a grid in degrees%s",
-                                label.c_str(), Named(t.epsg).c_str(), t.gridSize, metres,
+                   StringPrintf("%s: %s is longitude and latitude in degrees, %s. Use EPSG %d for "
+                                "a grid in degrees%s",
+                                label.c_str(), Named(t.epsg).c_str(),
+                                TakenAsMetres(t.gridSize, metres).c_str(),
                                 DegreesCodeFor(midX, midY),
                                 LooksLikeDegrees(e) ? "" : ", a plane system's code for one in metres"));
         return;
     }
-    // A plane code whose spacing and whole extent both fall in degree ranges.
-    if (t.gridSize < 1.0 && LooksLikeDegrees(e)) {
+    // Whether the spacing and the whole extent both fall in degree ranges.
+    const bool inDegrees = t.gridSize < 1.0 && LooksLikeDegrees(e);
+    // A code for heights or earth-centred coordinates is wrong whatever the grid's numbers are.
+    if (facts && !facts->otherKind.empty()) {
+        const std::string fix =
+            inDegrees
+                ? StringPrintf("Use EPSG %d for a grid in degrees", DegreesCodeFor(midX, midY))
+                : std::string("Use the code of the plane system in metres the grid is made in");
         report.Add(Level::Warning, r.record.RegionNo,
-                   StringPrintf("%s: %s is a plane system in metres, but its spacing %.10g and "
+                   StringPrintf("%s: %s is a system of %s, which cannot place a grid, %s. %s",
+                                label.c_str(), Named(t.epsg).c_str(), facts->otherKind.c_str(),
+                                TakenAsMetres(t.gridSize, metres).c_str(), fix.c_str()));
+        return;
+    }
+    // A code PROJ lacks is described as the run takes it, in metres.
+    const bool inMetres = !facts || facts->InMetres();
+    const std::string unit = inMetres ? "in metres" : "whose unit is the " + facts->unit;
+    // Numbers in degrees come before the unit: there the system is wrong, not its unit.
+    if (inDegrees) {
+        report.Add(Level::Warning, r.record.RegionNo,
+                   StringPrintf("%s: %s is a plane system %s, but its spacing %.10g and "
                                 "cell edges %.10g .. %.10g, %.10g .. %.10g look like degrees; the "
                                 "run works with cells of %.6g m. Use EPSG %d for a grid in "
                                 "degrees",
-                                label.c_str(), Named(t.epsg).c_str(), t.gridSize, e.minX, e.maxX,
-                                e.minY, e.maxY, metres, DegreesCodeFor(midX, midY)));
+                                label.c_str(), Named(t.epsg).c_str(), unit.c_str(), t.gridSize,
+                                e.minX, e.maxX, e.minY, e.maxY, metres,
+                                DegreesCodeFor(midX, midY)));
+        return;
+    }
+    if (!inMetres) {
+        report.Add(Level::Warning, r.record.RegionNo,
+                   StringPrintf("%s: %s is a plane system %s (%.10g m), %s where the code makes "
+                                "it %.6g m. Use the code of a plane system in metres, with the "
+                                "grid made in that system",
+                                label.c_str(), Named(t.epsg).c_str(), unit.c_str(),
+                                facts->metresPerUnit, TakenAsMetres(t.gridSize, metres).c_str(),
+                                t.gridSize * facts->metresPerUnit));
         return;
     }
     // JGD2000 plane rectangular zones: where the run's projection service puts the centre.
